The long-text benchmark always reads every shape with every subject. Its only option is the largest size, so someone working on one chunker or one text shape has to sit through all the other readings and pick their lines out of the output.

Please let a run be narrowed with `--subject TEXT` and `--shape TEXT`, each matching part of a name and each repeatable. A text that matches no name should stop the run with status 2 and show the names there are. The usage message should mention both options. Without them the run should stay as it is today.

Today `main` hands `argc` and `argv` straight to `textgrowth::sizesFromCommandLine`, returns 2 if that gives nothing, and then runs two nested loops over `subjects()` and `shapes()`. Nothing between the command line and the loops can leave a pair out. The only thing a user controls is the largest size, and lowering it weakens the measurement, because growth with the square of the text shows most clearly at the largest size.

That is awkward for the way such a benchmark gets used. Someone changing one chunker wants the same few figures again and again, and a reading whose cost grows with the square of the text is the slowest of all to wait for. The figures do not depend on each other either: `textgrowth::measure` takes its reference from the smallest size of the one subject and shape it is called with. Leaving other pairs out therefore does not change what a ratio means.

The option parser lives in a header that probably serves other long-text benchmarks too, and it refuses any argument other than `--largest` with a value. I don't want to teach it about subjects, which are this program's own idea. Instead, `requestFrom` takes `--subject` and `--shape` with their values off the command line and collects everything else, program name included, in `rest`. The shared parser then reads `rest` exactly as it reads `argv` now, so `--largest` keeps its meaning and an unknown argument is still refused there.

This split also settles a missing value. If `--shape` is the last argument, it has no value to take, so it goes into `rest`, and the shared parser refuses it like any other unknown argument. That parser's usage line names only `--largest`, so `main` prints a second line under it with the two new options before returning 2. I accept that the usage comes from two places, since the alternative is a second copy of the `--largest` parsing here.

For matching I choose "the name holds the text" over exact equality. The names contain blanks and numbers, which would need quoting and exact recall, and a partial match lets one word pick related subjects together. The price is that a short text can pick more than was meant, but the output names the subject and shape on each line, so that is easy to notice. Matching is case-sensitive through `std::strstr`.

Both options can be repeated, and an entry is kept when any of the texts is in its name. The entries are walked in their own order, not in the order of the command line, so a narrowed run prints its lines in the same sequence as a full one and the two outputs are easy to compare. Giving the same text twice does not measure anything twice, because each entry is tested once.

A text that is in no name has to be an error. Otherwise a typing mistake would give an empty run with status 0, or, with several texts, a run that silently lacks one of them. So `chosen` checks each text on its own before it selects anything, and on the first that matches nothing it prints the option, the text and all the names to stderr. `main` asks for both selections before testing either, so a mistake in each option is reported in one go. An empty text is in every name and selects everything, which seems harmless.

Take `--subject supertonic --shape digits`. At present `--subject` is an argument the shared parser does not know, so the program prints its usage and returns 2 without measuring. With the new lines, `request.subjects` holds "supertonic", `request.shapes` holds "digits" and `rest` holds only the program name. The default sizes are 25 000, 50 000, 100 000 and 200 000 characters, so the two Supertonic-3 chunkers over the line of digits give eight JSON lines. With `--shape digts` instead, nothing is measured: the message names `--shape digts`, lists the shapes, and the status is 2.

`chosen` is a template because `Subject` and `Shape` are separate structs that share only a `name` of type `const char*`. It returns copies, which cost little next to the readings: a `Subject` is a name and a `std::function`, and a `Shape` is a name and a short unit of text. The copying happens before any clock starts, so no timing is affected. With no texts given it returns the whole list, so a run without the new options goes through the same pairs in the same order as now.

The comment at the top has to show the new options, with one example. There is probably no automated test for a benchmark program, so the checks I would do by hand are these: a run without options prints the same subjects and shapes as before, repeated options give the union in the usual order, `--largest` works before and after the new options, and both an unmatched text and a missing value end with status 2 and nothing on stdout.

@@ -8,7 +8,11 @@
 // Goal: that ratio stays within 2 (the cost grows in proportion to the text); a cost growing
 // with the square of the text shows as a ratio near 8 at the largest size.
 //
-//   LongTextChunkingBench [--largest CHARACTERS]
+//   LongTextChunkingBench [--largest CHARACTERS] [--subject TEXT]... [--shape TEXT]...
+//
+// `--subject` and `--shape` keep to the subjects and the shapes whose name holds one of the texts
+// given: `--subject supertonic --shape digits` reads the line of digits with the two Supertonic-3
+// chunkers. A text that is in no name ends the run with the names there are.
 #include "speech/Shared/StringUtils.h"
 #include "speech/TTS/LuxTts/G2p/LuxTtsEnglishNormalizer.h"
 #include "speech/TTS/PocketTTS/Pipeline/PocketTtsTextPreparation.h"
@@ -22,7 +26,11 @@
 #include "bench/tts/TextGrowth.h"
 #include "tests/speech/TTS/PocketTTS/support/PocketTtsFixtures.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +60,24 @@
     std::string all;
     for (const std::string& scalar : scalars) all += scalar;
     return testing::pockettts::characterTokenizer({all});
+}
+
+// The entries whose name holds one of the texts `wanted`, in their own order, or all of them when
+// no text is wanted; none (after the names there are) when a text is in no name.
+template <typename Entry>
+std::optional<std::vector<Entry>> chosen(const char* option, const std::vector<Entry>& all, const std::vector<std::string>& wanted) {
+    const auto holds = [](const Entry& entry, const std::string& text) { return std::strstr(entry.name, text.c_str()) != nullptr; };
+    for (const std::string& text : wanted) {
+        if (std::any_of(all.begin(), all.end(), [&](const Entry& entry) { return holds(entry, text); })) continue;
+        std::fprintf(stderr, "%s %s: in no name; the names are:\n", option, text.c_str());
+        for (const Entry& entry : all) std::fprintf(stderr, "  %s\n", entry.name);
+        return std::nullopt;
+    }
+    if (wanted.empty()) return all;
+    std::vector<Entry> some;
+    for (const Entry& entry : all)
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) { return holds(entry, text); })) some.push_back(entry);
+    return some;
 }
 
 // A subject gives the wall seconds of its reading of a text, set-up left out.
@@ -84,12 +110,38 @@
     };
 }
 
+// The command line, parted into this program's own options and what the sizes are read from.
+struct Request {
+    std::vector<std::string> subjects;
+    std::vector<std::string> shapes;
+    std::vector<char*> rest; // the program's name and every other argument, in order
+};
+
+// An option without its value stays in `rest`, where it is refused as an unknown argument.
+Request requestFrom(int argc, char** argv) {
+    Request request;
+    for (int i = 0; i < argc; ++i) {
+        const bool hasValue = i > 0 && i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--subject") == 0) request.subjects.push_back(argv[++i]);
+        else if (hasValue && std::strcmp(argv[i], "--shape") == 0) request.shapes.push_back(argv[++i]);
+        else request.rest.push_back(argv[i]);
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto sizes = textgrowth::sizesFromCommandLine(argc, argv);
-    if (!sizes) return 2;
-    for (const Subject& subject : subjects())
-        for (const Shape& shape : shapes()) textgrowth::measure(subject.name, shape, *sizes, subject.seconds);
+    Request request = requestFrom(argc, argv);
+    const auto sizes = textgrowth::sizesFromCommandLine(static_cast<int>(request.rest.size()), request.rest.data());
+    if (!sizes) {
+        std::fprintf(stderr, "       [--subject TEXT]... [--shape TEXT]...\n");
+        return 2;
+    }
+    const auto chosenSubjects = chosen("--subject", subjects(), request.subjects);
+    const auto chosenShapes = chosen("--shape", shapes(), request.shapes);
+    if (!chosenSubjects || !chosenShapes) return 2;
+    for (const Subject& subject : *chosenSubjects)
+        for (const Shape& shape : *chosenShapes) textgrowth::measure(subject.name, shape, *sizes, subject.seconds);
     return 0;
 }
